A window that is minimised along with its owner should always come back with it, but today it can get stuck. If AskWindowButtons is called again while both are minimised, the window stays minimised after the owner is restored, and it may have no minimise button to explain that. A window that gets another parent does not follow its new owner either. Please make the window follow its present owner through both situations. A minimise still waiting to be undone when new buttons are asked for should be judged by those new buttons.

The link between a window and its owner lives in ButtonsKeeper. When the owner is minimised, the event filter minimises the window and sets followsOwner_. When the owner is restored, the window is restored only if followsOwner_ is set. That flag is the only record that the window went down because of its owner and not for another reason, so everything depends on it surviving until the owner returns.

It does not survive a second call of AskWindowButtons. That function deletes the keeper it finds and creates a new one, and the new one starts with followsOwner_ set to false. The buttons are replaced as intended, but the memory of why the window is minimised is lost with the old object.

This is an ordinary sequence in the program. The main window asks for no buttons on Hardware and also asks for a close box with a system menu on the same window, and a test describes the close box as coming afterwards. A user who minimises the main window between those two calls probably runs straight into the problem.

Take that case with values. Hardware is visible with buttons {}, and the owner is minimised, so followsOwner_ becomes true and Hardware is minimised. Then {.close = true, .systemMenu = true} is asked for, and the fresh keeper has followsOwner_ false. When the owner is restored, the first condition fails because the owner is not minimised, and the second fails because followsOwner_ is false. Hardware stays minimised, although its frame is not supposed to offer a minimise button.

The second weakness is how the owner is watched. The constructor installs the filter on whatever Owner() returns at that moment, while the event filter compares watched with a fresh Owner() at each event. If the window is later given a parent under another top-level window, the old owner still has the filter but no longer matches, and the new owner matches but has no filter. Neither of them moves the window any more.

For the first problem, I could copy followsOwner_ from the old keeper into the new one. That works for today's single flag, but each later piece of state would have to be copied as well, and deleting the keeper also drops a deferred undo that is still pending. It is simpler to let the window keep its first keeper and hand it the new buttons through an Ask method. The constructor uses the same method, so the first request and later ones take the same path.

With that in place, the example ends differently. The second request only overwrites buttons_ and leaves followsOwner_ true. When the owner is restored, ReturnWithOwner sees the flag set and the owner not minimised, clears the flag and removes Qt::WindowMinimized. The hints are still written at once for a visible window, as the constructor does now, and AskedWindowButtons reads back the new buttons.

Keeping the object has one consequence I must handle. The deferred undo uses the keeper as the context of QTimer::singleShot, so deleting the keeper cancels it today. From now on it survives a new request, so it has to check buttons_.minimise again when it runs. If the new buttons allow minimising, the window is left alone; if they do not, the window comes back, provided the owner is not minimised.

For the second problem, the keeper needs to remember which owner it is filtering, so I store it in owner_. TrackOwner compares it with Owner(), and on a difference it removes the filter from the earlier owner and installs it on the present one. I make owner_ a QPointer, because an earlier owner can be deleted before the keeper next looks, and calling removeEventFilter on a dangling pointer would be a real bug.

The direct signal for a new parent is QEvent::ParentChange on the window, so the filter reacts to it. That event does not cover a parent widget which itself moves into another top-level window, because the window's own parent stays the same. I therefore look again at every Show, and also in FollowOwner, in the deferred undo and in Ask. The check in FollowOwner matters in particular: the present code ignores an owner that is no longer current, and a remembered pointer must not make the window obey the wrong one.

There is also the window that is down with its earlier owner at the moment it gets a new one. Waiting for the earlier owner would be wrong, since its filter is gone. TrackOwner therefore ends with ReturnWithOwner: if the new owner is up, or there is none, the minimised state is cleared; if the new owner is minimised too, the flag stays set and the window returns with that one. I do not minimise a window merely because it is shown under a minimised owner, since the present code does not do that either.

The rule for going down keeps its meaning. Only a visible window that is not already minimised follows the owner, so a window the user minimised through an allowed button is not brought back by the owner. I move this rule and the restoring into small methods, because restoring is now needed from the owner's state change, from a change of owner and from the deferred undo. The event filter then only decides which of them applies.

Both public functions look up the keeper by the same object name and options, and now both need the object itself. I put that lookup into one helper, KeeperOf, which also accepts a null window and returns null for it, as AskedWindowButtons expects. The description at the top of the source says that an earlier keeper is replaced, which becomes false, so it has to be reworded.

Tests should pin down the sequences rather than the helpers. One minimises the owner, asks for different buttons, restores the owner and expects the window not to be minimised and the new buttons to be read back. Another moves the window to a second owner, shows it, and expects it to go down and come back with that owner while the first one no longer affects it. A third minimises a window without a minimise button, asks for buttons that include one before the event loop runs, and expects the window to stay minimised.

@@ -3,7 +3,8 @@
  * holds the WindowButtons and filters the events of the window and its owner. At each Show it
  * writes the _MOTIF_WM_HINTS property, built by MotifHintsFor, over the X11 connection; without
  * X11 support writing does nothing. It undoes a minimise the buttons don't allow, and minimises
- * and restores the window along with its owner. AskWindowButtons replaces any earlier keeper, and
+ * and restores the window along with its owner, also when the window has got another owner. A
+ * window keeps its first keeper: AskWindowButtons hands it any later buttons, and
  * AskedWindowButtons reads its buttons back.
  */
 #include "programmer/app/ui/window_buttons.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -61,15 +63,22 @@
 
 class ButtonsKeeper : public QObject {
 public:
-    ButtonsKeeper(QWidget* window, const WindowButtons& buttons) : QObject(window), window_(window), buttons_(buttons)
+    ButtonsKeeper(QWidget* window, const WindowButtons& buttons) : QObject(window), window_(window)
     {
         // AskWindowButtons and AskedWindowButtons find the keeper by this name.
         setObjectName("WindowButtons");
         window->installEventFilter(this);
-        if (QWidget* owner = Owner()) owner->installEventFilter(this);
+        Ask(buttons);
+    }
+    // Replaces the buttons asked before. followsOwner_ stays as it is, so that a window that is
+    // down with its owner still comes back with it.
+    void Ask(const WindowButtons& buttons)
+    {
+        buttons_ = buttons;
+        TrackOwner();
         // A window already shown gets no further Show before its next showing, so the hints are
         // written now.
-        if (window->isVisible()) WriteHints(window, buttons);
+        if (window_->isVisible()) WriteHints(window_, buttons_);
     }
     // (A filter that is deleted leaves the owner's filters by itself.)
     const WindowButtons& Buttons() const { return buttons_; }
@@ -78,31 +87,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Show) {
+            // The parent may have moved into another top-level window since the last look.
+            TrackOwner();
             // After Qt's own hints, before the window is mapped.
             WriteHints(window_, buttons_);
+        } else if (watched == window_ && event->type() == QEvent::ParentChange) {
+            TrackOwner();
         } else if (event->type() == QEvent::WindowStateChange && watched == window_) {
             // Minimised through a button it should not have: back at once
             // (unless it went with its owner meanwhile).
             if (!buttons_.minimise && window_->isMinimized() && !followsOwner_)
-                QTimer::singleShot(0, this, [this] {
-                    const QWidget* owner = Owner();
-                    // Checked again when the deferred call runs: an owner minimised in the
-                    // meantime keeps the window down.
-                    if (window_->isMinimized() && !followsOwner_ && !(owner && owner->isMinimized()))
-                        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-                });
-        } else if (event->type() == QEvent::WindowStateChange && watched == Owner()) {
+                QTimer::singleShot(0, this, [this] { UndoMinimise(); });
+        } else if (event->type() == QEvent::WindowStateChange && watched == owner_.data()) {
             // It goes away and comes back with its owner.
-            QWidget* owner = Owner();
-            // Only a visible window that is not yet minimised follows its owner; followsOwner_
-            // marks it, so that restoring the owner restores only a window it took down.
-            if (owner->isMinimized() && window_->isVisible() && !window_->isMinimized()) {
-                followsOwner_ = true;
-                window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
-            } else if (!owner->isMinimized() && followsOwner_) {
-                followsOwner_ = false;
-                window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-            }
+            FollowOwner();
         }
         // Events always pass on to the window.
         return false;
@@ -111,11 +109,61 @@
 private:
     // The owner is the top-level window of the parent widget; a window without a parent has none.
     QWidget* Owner() const { return window_->parentWidget() ? window_->parentWidget()->window() : nullptr; }
+    bool OwnerMinimised() const { return owner_ && owner_->isMinimized(); }
+    void Restore() { window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized); }
+
+    // Filters the events of the present owner in place of the one found before.
+    void TrackOwner()
+    {
+        QWidget* owner = Owner();
+        if (owner == owner_.data()) return;
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner_) owner_->installEventFilter(this);
+        // A window that went down with the earlier owner does not wait for that one.
+        ReturnWithOwner();
+    }
+
+    // Only a visible window that is not yet minimised follows its owner; followsOwner_ marks it,
+    // so that restoring the owner restores only a window it took down.
+    void FollowOwner()
+    {
+        TrackOwner();
+        if (!OwnerMinimised()) {
+            ReturnWithOwner();
+        } else if (window_->isVisible() && !window_->isMinimized()) {
+            followsOwner_ = true;
+            window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    // Brings back a window that went down with an owner, unless the present owner is minimised.
+    void ReturnWithOwner()
+    {
+        if (!followsOwner_ || OwnerMinimised()) return;
+        followsOwner_ = false;
+        Restore();
+    }
+
+    // Runs deferred, so everything is checked again: other buttons may have been asked for in the
+    // meantime, and an owner minimised since then keeps the window down.
+    void UndoMinimise()
+    {
+        TrackOwner();
+        if (!buttons_.minimise && window_->isMinimized() && !followsOwner_ && !OwnerMinimised()) Restore();
+    }
 
     QWidget* window_;
+    QPointer<QWidget> owner_;     // the owner whose events are filtered
     WindowButtons buttons_;
     bool followsOwner_ = false;   // minimised along with the owner
 };
+
+// The window's keeper; null when no buttons are asked for it.
+ButtonsKeeper* KeeperOf(const QWidget* window)
+{
+    return window ? window->findChild<ButtonsKeeper*>("WindowButtons", Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 }  // namespace
 
@@ -141,15 +189,17 @@
 void AskWindowButtons(QWidget* window, const WindowButtons& buttons)
 {
     if (!window) return;
-    // Deleting any earlier keeper before making the new one keeps one keeper per window; a null
-    // result deletes nothing.
-    delete window->findChild<ButtonsKeeper*>("WindowButtons", Qt::FindDirectChildrenOnly);
-    new ButtonsKeeper(window, buttons);
+    // One keeper per window: an earlier one takes the new buttons, since it knows whether the
+    // window is down with its owner.
+    if (ButtonsKeeper* keeper = KeeperOf(window))
+        keeper->Ask(buttons);
+    else
+        new ButtonsKeeper(window, buttons);
 }
 
 bool AskedWindowButtons(const QWidget* window, WindowButtons& buttons)
 {
-    const auto* keeper = window ? window->findChild<ButtonsKeeper*>("WindowButtons", Qt::FindDirectChildrenOnly) : nullptr;
+    const ButtonsKeeper* keeper = KeeperOf(window);
     if (keeper) buttons = keeper->Buttons();
     return keeper != nullptr;
 }
